The first-shop program always opens the shop with a header and no footer. Someone writing a new adapter therefore cannot use it to see whether a view pinned to the bottom of the shop is placed correctly. Please let the program be run with `--footer`, so that the shop opens with a footer too. It should count as open only if the footer is in it and placed, and the printed tree should show which view is the footer. Any other argument should end the program with a usage line and exit status 2. Without arguments, everything should stay as it is.

The program passes `header` as the last argument of `sdk.initialize`, so the parameter after it, `footerViewProvider`, keeps its default of nullptr. According to the SDK's header, a container without that provider has no footer. The shop that an adapter author sees here is therefore always the variant with a bar at the top. The anchors at the bottom are probably exercised in a different way once a footer sits between the page and the lower edge of the screen. That is the case I want this program to be able to show.

I make it an option instead of always adding a footer. The program's comment says that it stops with the name of the method that has to be written next, and an author works through those names one at a time. The simplest shop should stay the default, and the footer is the next step for someone whose plain shop already opens. `main` takes no parameters today, so it gains `argc` and `argv`. When the option is absent, the footer provider is an empty `ZelvoraSDK::ViewProvider`, which means the same to `initialize` as the default nullptr.

An argument that is not understood should not be ignored. Today a run with `--foter` opens the shop as if nothing had been passed, because `main` does not look at its arguments. Once an option exists, that would mislead: the author would look at a shop without a footer and blame the adapter. So any argument list other than exactly `--footer` prints a usage line and returns 2, before `SkeletonScreen` is constructed. The value 2 keeps this apart from the 1 that the program returns when `initialize` or `start` fails.

Passing a provider is not enough, because the success check walks only the views that are in the tree. `isPlaced` looks at `shop` and its subviews, so a footer that did not get into the shop would go unnoticed and the program would still print "The shop is open". I therefore keep the view that the provider makes and require `shop.contains(*footer)` in addition to `isPlaced`. Both conditions belong inside the `runUntil` predicate, so that a footer which arrives a little later still counts. If the provider was not called at all, `footer` is null and the predicate is false, which is the right answer.

The tree needs one more thing. `print` writes four numbers for each view and, where it applies, "not seen", so two bars can be told apart only by comparing coordinates. For a footer whose seen frame is 0, 770, 390, 30, the present format gives `0 770 390 30`; with the mark it gives `0 770 390 30 footer`. If that view is not seen, the line ends in `footer not seen`. I compare addresses and do not guess from the position, since a misplaced footer is exactly what the author is looking for. Without the option the pointer is null, no view matches it, and each line is the same as today.

Ownership is simple. The local `footer` is a `std::shared_ptr` that shares the view with whatever superview it ends up in, and the provider captures local variables by reference just as `header` already captures `screen`. The SDK instance outlives `main`, but no container opens after that point, so the references are not used again. One case needs care when reading the result: the SDK remembers that a page has hidden the footer. The program then probably reports that not all of the shop is on the screen, and the marked line shows why.

A check of this should pin down three things on an adapter that works. A run without arguments gives the same output and status as before. A run with `--footer` returns 0 and has exactly one line marked as the footer. A run with `--foter`, or with `--footer` given twice, prints the usage line and returns 2. On the bare skeleton, a run with `--footer` still stops at the first missing method, because the option changes nothing about how the stack is built.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace zelvora;
 using tests::SkeletonScreen;
@@ -19,22 +20,29 @@
         && std::ranges::all_of(view.subviews(), [&](auto const& subview) { return isPlaced(screen, *subview); });
 }
 
-// A line for each view: its frame in its superview, below which its subviews are.
-void print(SkeletonScreen& screen, platform::UIView& view, std::string const& indentation = "  ")
+// A line for each view: its frame in its superview, below which its subviews are. The footer, which may be null, is
+// marked as such.
+void print(SkeletonScreen& screen, platform::UIView& view, platform::UIView const* footer,
+    std::string const& indentation = "  ")
 {
     auto const frame = screen.seenFrame(view);
     std::cout << indentation << frame.x << ' ' << frame.y << ' ' << frame.width << ' ' << frame.height
-              << (screen.isSeen(view) ? "\n" : " not seen\n");
+              << (&view == footer ? " footer" : "") << (screen.isSeen(view) ? "\n" : " not seen\n");
     for (auto const& subview : view.subviews())
-        print(screen, *subview, indentation + "  ");
+        print(screen, *subview, footer, indentation + "  ");
 }
 
 }
 
 // A shop on this adapter, on the screen of the contract suites: it stops with the name of the method that has to be
-// written next, or prints what is on the screen.
-int main()
+// written next, or prints what is on the screen. With --footer, the shop has a footer as well as its header.
+int main(int argc, char** argv)
 {
+    bool const wantsFooter = argc == 2 && std::string_view(argv[1]) == "--footer";
+    if (argc > 1 && !wantsFooter) {
+        std::cout << "usage: " << argv[0] << " [--footer]\n";
+        return 2;
+    }
     SkeletonScreen screen;
     auto const stack = screen.makeNavigationController(std::make_shared<platform::UIViewController>());
     screen.show(stack);
@@ -43,7 +51,12 @@
     ZelvoraStorage::saveShopId("first");
     auto& sdk = ZelvoraSDK::shared();
     auto const header = [&screen](platform::UIViewController&) { return screen.makeContentView(50); };
-    if (!sdk.initialize("user-key", "api-key", true, false, true, header) || !sdk.start(stack))
+    // Kept, to find it in the shop again.
+    std::shared_ptr<platform::UIView> footer;
+    ZelvoraSDK::ViewProvider makeFooter;
+    if (wantsFooter)
+        makeFooter = [&](platform::UIViewController&) { return footer = screen.makeContentView(30); };
+    if (!sdk.initialize("user-key", "api-key", true, false, true, header, makeFooter) || !sdk.start(stack))
         return 1;
     bool const isOpen = screen.runUntil([&stack] { return stack->viewControllers().size() == 2; });
     // The next program looks it up.
@@ -53,9 +66,13 @@
         return 1;
     }
     auto& shop = stack->viewControllers().back()->view();
-    bool const isWhole = screen.runUntil([&] { return isPlaced(screen, shop); });
+    bool const isWhole = screen.runUntil([&] {
+        // A footer that is not in the shop would not be missed by isPlaced.
+        bool const hasItsFooter = !wantsFooter || (footer && shop.contains(*footer));
+        return hasItsFooter && isPlaced(screen, shop);
+    });
     std::cout << (isWhole ? "The shop is open" : "Not all of the shop is on the screen") << ", at "
               << sdk.getCurrentUrl().value_or("no address") << std::endl;
-    print(screen, shop);
+    print(screen, shop, footer.get());
     return isWhole ? 0 : 1;
 }
